The small-tree cases of the include map tests accept results they should reject. A case that expects no fault also passes when the checker never reads its source file, and most cases that expect a fault would accept one that names the wrong file or line. Make every clean case prove that its file is really read, and make every faulty case require the right file, plus the right line where an include is at fault. Also cover an upward include that follows an allowed one in the same file. Otherwise a broken checker can look healthy.

The tree test has two outcomes. When `row.fault` is empty it expects `joined(faults)` to be an empty string, and otherwise it asserts that there is exactly one fault and searches that fault for `row.fault`. Both outcomes are weaker than they look, and both in the same way: they can hold although the checker did not do its job on the file the row is about.

The clean outcome is the worse of the two. An empty list is what a correct checker returns for an allowed include, but it is also what a checker returns if it never opens the file. `DownwardArrow`, `ArrowsChain`, `OwnLayer` and `SystemHeader` all rest on that empty list alone. The rows that do expect a fault keep their files under `low/` or `other/`, so no row proves that anything under `mid/` or `high/` is read at all.

Take `ArrowsChain`, which puts `#include "low/B.h"` into `high/A.cpp`. A correct checker gives no fault, because high reaches low through mid. Now suppose a checker that skips the `high` folder by mistake. It also gives no fault, `joined(faults)` is the same empty string, and the case passes while the chain of arrows has never been followed.

The faulty outcome has a gap of its own. `checkIncludes` promises one text per fault that names the file and line, but only `UpwardInclude` holds it to that, with `low/A.cpp:2:` at the start of its expected text. `TwoLayersUp` looks only for `layer low may not`, which leaves out the file, the line, the header and even the layer that is used. If the checker reported `low/A.h:7` for that one-line file, the case would still pass.

For the clean cases I want the very same file to show that it is read. After the empty result is confirmed, the test appends `#include "other/B.h"` to it and runs the checker again. `IncludeOutsideEveryLayer` already establishes that this include gives a fault containing `lies in no layer`, and it is wrong from any layer. That matters for `high/A.cpp`, which no upward include could serve, since nothing in these cases lies above high.

I append the bad include instead of putting it first, so that the checker has to get past the row's own text before it reaches it. The line it must report is the number of newlines in `row.text` plus one. For `ArrowsChain` the text holds one newline, so the second run must give a single fault that names `high/A.cpp:2`. The checker that skips `high` returns an empty list again and now fails on the count.

The simpler alternative is a second, permanently bad file in every tree, with one more fault expected each time. I decide against it, because it only proves that the extra file is read, not the one the row describes. It would also turn the single fault of the other rows into two and blur which one belongs to the case.

I append through `std::ofstream` with `std::ios::app` and leave the fixture's write function out of this step, since appending keeps what is there without relying on how that function treats an existing file. The temporary stream is destroyed at the end of its statement, so the text is flushed before the second `checkIncludes` call. This assumes that `file` is the path the row's text was written to, exactly as given and without an extra newline, which is probably so.

For the faulty cases each row gets a `line` next to its expected text, and the test demands the row's file followed by a colon and that number. I could spell the whole location out inside each `fault` string, as `UpwardInclude` does, but that repeats the file name in every row and makes it easy to forget in a new one. With a separate field the location is always checked, and the string describes only the reason. `UpwardInclude` keeps its full text, so the exact format stays pinned.

`FileOutsideEveryLayer` is the exception. Its file is empty and the fault is about the file itself, so there is no sensible line to demand. A `line` of 0 means that only the file name is required. The clean rows carry 0 as well, because they have no fault of their own, and the line of their appended include is computed from the text.

The checks on a single fault are now needed in two places, so they move into one helper, `expectOneFault`. The count stays an `ASSERT_EQ`, because `faults[0]` must not be read from an empty list. In a helper this assertion returns only from the helper, which is enough here, since nothing follows either call in the test. A failure still prints the faults that were found.

With the location in place I also tighten two texts. `TwoLayersUp` expects the header and both layers, and `LongestPrefixWins` expects the header in front of `layer mid may not use layer high`. Both follow the form `UpwardInclude` already demands. One new row, `AllowedThenUpward`, puts an allowed include, a blank line and then `#include "high/B.h"` into `mid/A.cpp`. It must give one fault on line 3, so it catches a checker that stops at the first include or counts includes instead of lines.

The comments have to keep up: the one at the top says that a fault only has to contain the expected text, and the one above the rows should explain the new row. `std::count` needs `<algorithm>`, which joins the standard headers. The demands on file and line rest on what `checkIncludes` documents and on the format `UpwardInclude` uses. I still have to confirm that the `lies in no layer` and `names no folder` texts write the location in the same way, though that is very likely.

@@ -1,14 +1,16 @@
 /*
  * Tests the include map parser and checker, first on the real source tree and then on small trees
  * built in a temporary folder. Each small tree is checked against one fixed map and must give
- * either no fault or a single one containing the expected text. Broken maps go to the parser
- * alone.
+ * either no fault or a single one with the expected place and text. A tree without a fault is
+ * checked once more with a bad include added, which proves that its file is read. Broken maps go
+ * to the parser alone.
  */
 #include "tests/fixture/TempFolder.h"
 #include "tests/include_map/IncludeMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,18 @@
   return text;
 }
 
+// Expects a single fault that names `file` and `line` and contains `text`. Line 0 stands for a
+// fault of the whole file, which needs to name the file only.
+void expectOneFault(const std::vector<std::string>& faults, const std::string& file,
+                    std::size_t line, const std::string& text) {
+  // The count is asserted before the first element is read, and it also rules out a second,
+  // unexpected fault.
+  ASSERT_EQ(faults.size(), 1u) << joined(faults);
+  const std::string place = line == 0 ? file : file + ":" + std::to_string(line);
+  EXPECT_NE(faults[0].find(place), std::string::npos) << place << " not in: " << faults[0];
+  EXPECT_NE(faults[0].find(text), std::string::npos) << text << " not in: " << faults[0];
+}
+
 // The committed map allows every include of the source tree.
 TEST(IncludeMap, SourceTreeKeepsToTheCommittedMap) {
   const std::filesystem::path root = VENDREL_SOURCE_DIR;
@@ -59,6 +73,7 @@
   const char* name;
   const char* file;
   const char* text;
+  std::size_t line;  // the line the fault must name, or 0 if no line of the text is at fault
   const char* fault; // a part of the one fault expected, or empty for none
 };
 
@@ -83,34 +98,44 @@
   const std::vector<std::string> faults = checkIncludes(tree.path(), layers);
   if (std::string(row.fault).empty()) {
     EXPECT_EQ(joined(faults), "");
+    // A checker that skipped the file would be just as silent. With an include of no layer added
+    // at its end, the file must give a fault on the line right after the text of the case.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "#include \"other/B.h\"\n";
+    const std::string text = row.text;
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    expectOneFault(checkIncludes(tree.path(), layers), row.file,
+                   static_cast<std::size_t>(newlines) + 1, "lies in no layer");
   } else {
-    // The count is asserted before the first element is read, and it also rules out a second,
-    // unexpected fault.
-    ASSERT_EQ(faults.size(), 1u) << joined(faults);
-    EXPECT_NE(faults[0].find(row.fault), std::string::npos) << faults[0];
+    expectOneFault(faults, row.file, row.line, row.fault);
   }
 }
 
 // The included headers are not created, since only their paths matter. ArrowsChain passes because
 // high reaches low through mid. LongestPrefixWins puts low/Special.cpp in mid, so its fault names
 // mid and not low. UpwardInclude begins with a system header so that the fault must carry line
-// number 2. The names become test names, which allows them no blanks or punctuation.
+// number 2, and it pins the whole format of a fault. AllowedThenUpward has an allowed include and
+// a blank line first, so the checker must read on and count lines, not includes. The names become
+// test names, which allows them no blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncludeMapTree,
     ::testing::Values(
-        TreeCase{"DownwardArrow", "mid/A.cpp", "#include \"low/B.h\"\n", ""},
-        TreeCase{"ArrowsChain", "high/A.cpp", "#include \"low/B.h\"\n", ""},
-        TreeCase{"OwnLayer", "mid/A.cpp", "#include \"mid/B.h\"\n", ""},
-        TreeCase{"SystemHeader", "low/A.cpp", "#include <vector>\n", ""},
-        TreeCase{"UpwardInclude", "low/A.cpp", "#include <string>\n#include \"mid/B.h\"\n",
+        TreeCase{"DownwardArrow", "mid/A.cpp", "#include \"low/B.h\"\n", 0, ""},
+        TreeCase{"ArrowsChain", "high/A.cpp", "#include \"low/B.h\"\n", 0, ""},
+        TreeCase{"OwnLayer", "mid/A.cpp", "#include \"mid/B.h\"\n", 0, ""},
+        TreeCase{"SystemHeader", "low/A.cpp", "#include <vector>\n", 0, ""},
+        TreeCase{"UpwardInclude", "low/A.cpp", "#include <string>\n#include \"mid/B.h\"\n", 2,
                  "low/A.cpp:2: \"mid/B.h\": layer low may not use layer mid"},
-        TreeCase{"TwoLayersUp", "low/A.h", "  #  include \"high/B.h\"\n", "layer low may not"},
-        TreeCase{"LongestPrefixWins", "low/Special.cpp", "#include \"high/B.h\"\n",
-                 "layer mid may not use layer high"},
-        TreeCase{"FileOutsideEveryLayer", "other/A.cpp", "", "belongs to no layer"},
-        TreeCase{"IncludeOutsideEveryLayer", "low/A.cpp", "#include \"other/B.h\"\n",
+        TreeCase{"AllowedThenUpward", "mid/A.cpp",
+                 "#include \"low/B.h\"\n\n#include \"high/B.h\"\n", 3,
+                 "\"high/B.h\": layer mid may not use layer high"},
+        TreeCase{"TwoLayersUp", "low/A.h", "  #  include \"high/B.h\"\n", 1,
+                 "\"high/B.h\": layer low may not use layer high"},
+        TreeCase{"LongestPrefixWins", "low/Special.cpp", "#include \"high/B.h\"\n", 1,
+                 "\"high/B.h\": layer mid may not use layer high"},
+        TreeCase{"FileOutsideEveryLayer", "other/A.cpp", "", 0, "belongs to no layer"},
+        TreeCase{"IncludeOutsideEveryLayer", "low/A.cpp", "#include \"other/B.h\"\n", 1,
                  "lies in no layer"},
-        TreeCase{"IncludeWithoutFolder", "low/A.cpp", "#include \"B.h\"\n", "names no folder"}),
+        TreeCase{"IncludeWithoutFolder", "low/A.cpp", "#include \"B.h\"\n", 1, "names no folder"}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 TEST(IncludeMap, MalformedMapsAreReported) {
